The plain C++ build of linear resizing treats exact 2x reductions and enlargements like any other factor. Every output of a row clamps both neighbours and runs the full 14-bit weighted step, even though the caller already passes the column ranges where the table halves or doubles the source exactly. Vertical blending and the combined halving of both axes also use the general weighted arithmetic. Factors of two are common in video scaling, so the generic build should take cheaper dedicated paths for them. Every output byte must stay exactly as it is now.

`ResizeLinearRow` receives a `LinearRuns` argument, but the parameter is unnamed and the comment says outright that it is ignored. Each output goes through `LinearPixel`, which clamps `starts[i]` and `starts[i] + 1` into [first, last] and then calls `LinearStep` with two multiplications by 14-bit weights. That is right for an arbitrary factor. For an exact halving or doubling, though, the caller has already established that every neighbour in the run lies inside the region and that the weights are fixed, so the clamps and general weights do no useful work.

The contract of `LinearRuns` is precise enough to build on. In a halving run the starts are 2 apart and the weight is always 8192. In a doubling run the starts alternate between k - 1 and k with weights 12288 and 4096, and the run begins on the first output of a pair. Knowing the start of the first output is therefore enough to find every source pixel of the run, with no need to read `starts` or `weights` again.

The arithmetic reduces exactly, which matters because this build is the reference for the others. At weight 8192, `LinearStep` computes (8192a + 8192b + 8192) >> 14, and removing the common factor gives (a + b + 1) >> 1. At weight 4096 it computes (12288a + 4096b + 8192) >> 14, which is (3a + b + 2) >> 2. Weight 12288 is the mirror image, with the 3 on the second pixel. These are identities on integers rather than approximations, so the rounding half up survives unchanged. I put them in two small helpers, `HalfStep` and `QuarterStep`, so that the identity is stated once.

Take a halving run over source pixels 10, 13, 20, 25. The present code gives (24 * 8192) >> 14 = 12 and (46 * 8192) >> 14 = 23, and the short form gives 24 >> 1 = 12 and 46 >> 1 = 23. For a doubling run whose first neighbour is the 10 in 10, 20, 40, the present code computes 294912 >> 14 = 18 and then 417792 >> 14 = 25. The short form computes 72 >> 2 = 18 and 102 >> 2 = 25. The first case is a useful one because the exact value before truncation is 18, so it would expose a rounding term that is too small.

I considered testing `weights[i]` for the three special values on each output instead of using the runs. That would put a branch on every pixel of every factor, and it would still need the clamps, because a weight says nothing about whether the neighbours are inside the region. The runs carry both facts for a whole range at once. Dropping the clamps for all interior pixels at any factor is a wider change, and it would keep the multiplications, so I leave that alone.

Outputs outside the runs must keep using `LinearPixel`, since those are the ones that can reach past the edge. I walk the row with one index: when it meets the beginning of a non-empty run, the whole run is produced and the index jumps to its end, and otherwise one general output is written. A default `LinearRuns` has both ranges empty, so the whole row takes the general route. Checking `halveTo > i` and `doubleTo > i` also guarantees that the index always advances. The order of the two runs does not matter, and if they overlapped, the remainder of the second would simply go through `LinearPixel`.

A doubling run can have an odd length, because nothing in its description promises complete pairs. The last unpaired output is then the first of its pair and needs only two source pixels. Reading the third one, as a full pair does, could go one column beyond what the run vouches for, so `DoubleRun` handles that output separately. The new dependence is that the runs must describe the table passed with them. Until now wrong runs had no effect here, whereas from now on they would change the output, or read and write outside the row. `LinearTable` fills both together, so this is the agreement the processor builds already depend on.

The vertical direction meets the same three weights when a height is halved or doubled. `ResizeLinearBlend` has a single weight for the whole row, so one `switch` outside the loops selects the short form and every other weight keeps `LinearStep`. `ResizeLinearHalving` already passes the literal 8192 three times. Using `HalfStep` there keeps its separate rounding after each step, which differs from rounding the quarter sum once: for top 0, 1 and bottom 0, 0 the result is still 1.

A test should compare the row kernel with real runs against the same call with empty runs, over all byte values, for halving and doubling tables with even and odd run lengths and with edge columns outside the run. For the blend, all 65536 pairs of bytes at weights 4096, 8192 and 12288 can be checked against `LinearStep` directly, together with the neighbouring weights 8191 and 8193, which must still take the general path. The opening comment and the one about `LinearRuns` also have to change, since the latter would otherwise be false.

@@ -1,10 +1,37 @@
 // The generic resize row kernels: plain C++, the reference for every processor
-// build.
+// build. Linear interpolation has separate loops for exact halving and doubling;
+// they produce the same bytes as `LinearStep` with the corresponding weights.
 #include "primitives/geometry/geometry.h"
 #include "primitives/geometry/interpolation.h"
 #include "primitives/geometry/resize_pixels.h"
 
 namespace ryn::geometry::generic {
+
+namespace {
+
+// `LinearStep` at weight 8192: (8192 a + 8192 b + 8192) >> 14 with the common factor removed.
+inline int HalfStep(int a, int b) { return (a + b + 1) >> 1; }
+
+// `LinearStep` with 12288 on `nearer` and 4096 on `farther`, whichever of them comes first.
+inline int QuarterStep(int nearer, int farther) { return (3 * nearer + farther + 2) >> 2; }
+
+// A halving run of `LinearRuns`; `source` is the first neighbour of its first output.
+void HalveRun(const uint8_t* source, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(HalfStep(source[2 * i], source[2 * i + 1]));
+}
+
+// A doubling run of `LinearRuns`; `source` is the first neighbour of its first output. Both outputs
+// of a pair are nearest to the same pixel. An unpaired last output needs no pixel after that one.
+void DoubleRun(const uint8_t* source, int count, uint8_t* out) {
+  const int pairs = count / 2;
+  for (int p = 0; p < pairs; ++p) {
+    out[2 * p] = static_cast<uint8_t>(QuarterStep(source[p + 1], source[p]));
+    out[2 * p + 1] = static_cast<uint8_t>(QuarterStep(source[p + 1], source[p + 2]));
+  }
+  if (count % 2 != 0) out[count - 1] = static_cast<uint8_t>(QuarterStep(source[pairs + 1], source[pairs]));
+}
+
+}  // namespace
 
 // The unnamed int is the last-column bound that the processor build uses to keep its four-byte
 // gathers inside the region. Here each output is a single byte read, so `columns[i]` is used as
@@ -13,18 +40,43 @@
   for (int i = 0; i < count; ++i) out[i] = sourceRow[columns[i]];
 }
 
-// `LinearRuns` is ignored here. Each output goes through `LinearPixel`, which clamps both
-// neighbours into [first, last], so starts one column outside the region just repeat the edge
-// pixel.
+// The runs have every neighbour inside the region and fixed weights, so they need no clamping.
+// Each output outside them goes through `LinearPixel`, which clamps both neighbours into
+// [first, last], so starts one column outside the region just repeat the edge pixel.
 void ResizeLinearRow(const uint8_t* sourceRow, const int32_t* starts, const int32_t* weights, int count, int first,
-                     int last, const LinearRuns&, uint8_t* out) {
-  for (int i = 0; i < count; ++i) out[i] = LinearPixel(sourceRow, starts[i], weights[i], first, last);
+                     int last, const LinearRuns& runs, uint8_t* out) {
+  int i = 0;
+  while (i < count) {
+    if (i == runs.halveFrom && runs.halveTo > i) {
+      HalveRun(sourceRow + starts[i], runs.halveTo - i, out + i);
+      i = runs.halveTo;
+    } else if (i == runs.doubleFrom && runs.doubleTo > i) {
+      DoubleRun(sourceRow + starts[i], runs.doubleTo - i, out + i);
+      i = runs.doubleTo;
+    } else {
+      out[i] = LinearPixel(sourceRow, starts[i], weights[i], first, last);
+      ++i;
+    }
+  }
 }
 
 // One weight serves the whole row, because vertical blending mixes two source rows. For example,
 // weight 8192 gives the rounded mean: top 10 and bottom 13 give (10 + 13 + 1) >> 1 = 12.
 void ResizeLinearBlend(const uint8_t* top, const uint8_t* bottom, int weight, int count, uint8_t* out) {
-  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(LinearStep(top[i], bottom[i], weight));
+  // Exact vertical halving uses weight 8192, exact doubling 12288 and 4096.
+  switch (weight) {
+    case 4096:
+      for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(QuarterStep(top[i], bottom[i]));
+      break;
+    case 8192:
+      for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(HalfStep(top[i], bottom[i]));
+      break;
+    case 12288:
+      for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(QuarterStep(bottom[i], top[i]));
+      break;
+    default:
+      for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(LinearStep(top[i], bottom[i], weight));
+  }
 }
 
 // Weights are stored tap-major: tap t of pixel i sits at `weights[t * count + i]`. That is why
@@ -70,9 +122,9 @@
 // round to 0.
 void ResizeLinearHalving(const uint8_t* top, const uint8_t* bottom, int count, uint8_t* out) {
   for (int i = 0; i < count; ++i) {
-    const int upper = LinearStep(top[2 * i], top[2 * i + 1], 8192);
-    const int lower = LinearStep(bottom[2 * i], bottom[2 * i + 1], 8192);
-    out[i] = static_cast<uint8_t>(LinearStep(upper, lower, 8192));
+    const int upper = HalfStep(top[2 * i], top[2 * i + 1]);
+    const int lower = HalfStep(bottom[2 * i], bottom[2 * i + 1]);
+    out[i] = static_cast<uint8_t>(HalfStep(upper, lower));
   }
 }
 
